The test for refused account changes does not notice when a refusal alters the credential of character 7. It overwrites the live credential once after the refused login and again after the stale one, without looking at it first, and it never compares the row of 7 with its starting state. Make the test fail if a refusal changes that character's live credential, saved-profile credential or stored row.

The test is meant to show that a refused change leaves the live characters alone, but for the credential of character 7 it destroys its own evidence. Right after the login refused with `browserBadLogin()`, it assigns `nobody` to the live `browserTokenHash`. After the stale login it compares only `name` and `title`, then assigns `playing`. Whatever a refused change left in that field is gone before any check reads it.

The choice of `nobody` makes this worse. `login()` probably carries the same value as its abandoned credential, the one that a completed login leaves on the character it moves away from. Suppose the refused login wrongly applied that half of the change. Character 7 would hold 64 times 'c', the test would write 64 times 'c' over it, the stale login would still be refused, and the final assignment would restore 64 times 'a'. The present lines pass in that case. With the new check placed before the first assignment, the comparison of 'c' with `playing` fails at once. The same confusion exists for the stale login: if it wrongly handed out `nobody`, the field would look exactly as the test had set it.

I therefore read character 7 before the test touches it, and I use a fresh value, `newer`, 64 times 'd', for the credential that moved on. After the stale refusal the live field must still be `newer`, so an applied change shows up whichever of its own credentials it wrote. A single check at the end would not do, because the test itself has to put `playing` back for the unknown-target login and would hide the damage again. I keep `newer` local to this test, since no other step here needs a fourth credential.

The saved profile needs its own comparison. The test changes only the live `browserTokenHash`, so `savedProfile.BrowserTokenHash` has to stay `playing` throughout, even while the live field holds `newer`. One read after the first two refusals is enough: a claim that wrongly changed the live credential would probably also turn the next refusal into `browserSessionChanged()`, and a changed name or title would still be there to see. The lambdas that use `newer` capture by reference, which is safe as long as `onZoneOf` waits for its request to finish; the neighbouring checks already seem to rely on that.

The unknown target 12345 is the last refusal, and today the test looks only at its message. I follow it with a read of the live credential and a count of the row with id 7, name VisitorBaba and credential `playing`, which must be 1. Placed there, the row check covers the preceding refusals too, including a write that stored only the abandoned credential. The expected refusals and their order stay as they are, and the existing comparisons of name and title after the stale login remain.

@@ -157,13 +157,25 @@
   // can fail.
   wrong.hash = blob(32, 6);
   EXPECT_TRUE(is(change(wrong), browserBadLogin()));
-  // A live credential that moved on refuses before anything is written.
-  onZoneOf(7, [](server& z) { z.characters.at(7)->browserTokenHash = nobody; });
+  // Checked here and not only further down, because the next step overwrites the live credential.
+  onZoneOf(7, [](server& z) {
+    const character& visitor = *z.characters.at(7);
+    EXPECT_EQ(visitor.name, "VisitorBaba");
+    EXPECT_EQ(visitor.title, "Old title");
+    EXPECT_EQ(visitor.browserTokenHash, playing);
+    EXPECT_EQ(visitor.savedProfile.BrowserTokenHash, playing);
+  });
+  // A live credential that moved on refuses before anything is written. The newer one is in no field
+  // of the change, so it cannot be mistaken for one that the change handed out.
+  const std::string newer(64, 'd');
+  onZoneOf(7, [&](server& z) { z.characters.at(7)->browserTokenHash = newer; });
   browserAccountChange stale = login();
   EXPECT_TRUE(is(change(stale), browserSessionChanged()));
-  onZoneOf(7, [](server& z) {
+  onZoneOf(7, [&](server& z) {
     EXPECT_EQ(z.characters.at(7)->name, "VisitorBaba");
     EXPECT_EQ(z.characters.at(7)->title, "Old title");
+    EXPECT_EQ(z.characters.at(7)->browserTokenHash, newer);
+    EXPECT_EQ(z.characters.at(7)->savedProfile.BrowserTokenHash, playing);
     // Puts the credential back so that the login below differs from a good one only in its unknown
     // target.
     z.characters.at(7)->browserTokenHash = playing;
@@ -174,6 +186,11 @@
   browserAccountChange unknown = login();
   unknown.target = 12345;
   EXPECT_EQ(change(unknown).message(), "unknown world character 12345");
+  onZoneOf(7, [](server& z) { EXPECT_EQ(z.characters.at(7)->browserTokenHash, playing); });
+  // After all the refusals the row of 7 still has its first name and credential.
+  EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=7 AND name='VisitorBaba' AND browser_token_hash='" +
+                  playing + "'"),
+            1);
 }
 
 TEST_F(AccountChangeTest, ACharacterFoundElsewhereThanItsRouteMakesTheChangeStartOver) {
